A fault can be limited to a single action today, or it hits whatever request comes next. A test that wants pay and refund to fail, or all actions but login, cannot say so, and has to re-arm the fault between requests.

Let the action given to `set()` be a comma-separated list. An entry may end in `*` to cover every action with that beginning, or start with `!` to spare the actions it matches, and a `!` entry wins over the others. Spaces around entries are ignored. All selected actions draw on one shared count. A single plain name and an empty action keep working as they do now.

The limit sits in one line of `take()`: if `faultAction_` is not empty and differs from the request's action, the request gets an empty `TakenFault` and passes. `set()` stores the string it is given without looking at it. So the only choices are one exact action or any action at all. Nothing in between can be expressed, although the count and the raw bodies are already built to span several requests.

That matters because `set()` replaces the whole armed state. A test cannot arm pay and then refund, since the second call overwrites `faultAction_` and the count of the first. It has to arm one, wait until that fault is spent, and arm the other, which is awkward when a client sends both on its own schedule. Arming without an action is no substitute, because an unrelated request that arrives first uses up the count.

I want to keep the signature of `set()` and give the action string a richer meaning. A vector of actions, or a second parameter for exclusions, would mean a different declaration and different callers. The string already travels to the right place, and a plain name stays a valid filter. The control command probably hands its action text straight to `set()`. If so, the new forms are available there at once, but that still has to be checked in the control code.

The syntax stays small: entries separated by commas, `*` only at the end of an entry, and `!` only at its start. A regular expression would be more powerful, but it brings escaping rules, and a malformed one would need an error path that `set()`, which returns void, does not offer. Prefix matching covers families of actions with a common beginning. An entry without a final `*` is compared in full, so a short name does not catch longer ones by accident.

For the matching I write three small functions in an unnamed namespace just above `set()`. One trims spaces, one compares a single entry with an action, and `filterSelects()` walks the list. They work on `std::string_view`, so splitting the list copies no text, and the file needs that one extra standard include. They touch no member of `Faults`, so the locking does not change: `take()` calls `filterSelects()` while it already holds `mutex_`.

The exclusion rule needs a decision about order. I let a matching `!` entry end the search with false wherever it stands, so `pay*,!payStatus` and `!payStatus,pay*` mean the same. A rule where the last match wins would make the result depend on the order of the entries, which is easy to get wrong in a test. A list that holds only exclusions has to select everything else, otherwise `!login` would select nothing. For that reason the loop remembers whether it has seen an entry of either kind.

Take the filter `pay,refund` with a count of 2, and a request whose action is `refund`. Under the present comparison `pay,refund` differs from `refund`, so `take()` returns an empty `TakenFault` and the count stays at 2. No ordinary pay or refund request ever gets the fault. With the new check the first entry does not match and the second one does, so the refund suffers the fault and the count drops to 1. A following `pay` takes it to 0 and clears `fault_`.

Now take `pay*,!payStatus`. At present neither `payOrder` nor `payStatus` equals that text, so both pass unharmed. Under the new rule `payOrder` matches the prefix entry, is not excluded, and gets the fault. `payStatus` matches the prefix too, but the exclusion then returns false, so it passes and leaves the count alone. An action such as `login` matches neither entry. Since the list does contain an including entry, `login` is not selected either.

Compatibility rests on the first test in `filterSelects()`: an empty filter or one equal to the whole action returns true before any splitting. That keeps today's two successful cases exactly, even for an action whose own name contains a comma or a star. What does change is a string that matches nothing useful today, for instance a name with a stray leading space, which now selects the trimmed name. I accept that, because such a filter currently arms a fault that its intended action never meets.

Degenerate input needs a defined result as well. Empty entries, as in `pay,`, are skipped, and so is a lone `!`. If nothing remains after skipping, the filter selects no action, apart from one spelled exactly like the filter. I prefer that to treating it as unlimited, because a typing slip should not spread a fault to every request. A lone `*` leaves an empty prefix and therefore selects any action, including an empty one.

The count and the raw bodies stay shared by all selected actions. `take()` takes `rawBodies_.front()` for a Raw fault and lowers `faultCount_` once per faulted request, whichever action that request has. Separate counts per action would need new state in the class and a way to spell them, and one shared count is what an unlimited fault already does. I state this beside the decrement, because a reader of `pay,refund` with a count of 2 could otherwise expect two faults for each action.

A test should arm `pay,refund` with a count of 2, send a login, a refund and a pay, and expect the fault on the last two only, with a further pay unharmed. Others should pin `pay*,!payStatus` in both orders, `!login` alone, spaces around the comma, and a filter of just `,`. One more should check that a plain `pay` does not hit `payOrder`, since that is the promise existing callers depend on. A Raw fault with two bodies across two actions would confirm that the bodies go out in request order.

@@ -4,10 +4,16 @@
  * time. A held request needs the mark from enter() before it calls hang(), and release() or
  * shutdown() wakes it through a condition variable. Each enter() must be paired with one leave(),
  * or waitInFlight() counts wrongly.
+ *
+ * The action given to set() is a filter: a comma-separated list of action names. An entry that
+ * ends in '*' stands for every action with that beginning, and an entry that starts with '!'
+ * spares the actions it matches. "pay*,!payStatus" hits payOrder but not payStatus, "!login" hits
+ * every action but login, and an empty filter hits every action.
  */
 #include "tools/payserver/faults.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace payserver {
 
@@ -36,12 +42,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one filter entry, without its '!', matches the action: in full, or by the beginning
+// when the entry ends in '*'.
+bool entryMatches(std::string_view entry, std::string_view action) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return action.substr(0, entry.size()) == entry;
+  }
+  return entry == action;
+}
+
+// Whether the filter lets the fault hit the action. A matching '!' entry wins wherever it stands
+// in the list, and a list of '!' entries alone selects every action they do not match.
+bool filterSelects(std::string_view filter, std::string_view action) {
+  // The whole filter counts as one name first, so an action with a comma or a star in its own
+  // name can still be given.
+  if (filter.empty() || filter == action) return true;
+  bool selected = false;
+  bool anyIncluding = false;
+  bool anyExcluding = false;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    std::string_view entry = trimmed(filter.substr(0, comma));
+    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+
+    const bool excluding = !entry.empty() && entry.front() == '!';
+    if (excluding) entry = trimmed(entry.substr(1));
+    // Nothing between two commas, or a lone '!', says nothing about any action.
+    if (entry.empty()) continue;
+
+    const bool matches = entryMatches(entry, action);
+    if (excluding) {
+      if (matches) return false;
+      anyExcluding = true;
+    } else {
+      anyIncluding = true;
+      selected = selected || matches;
+    }
+  }
+  return selected || (anyExcluding && !anyIncluding);
+}
+
+}  // namespace
+
 void Faults::set(Fault fault, int count, std::vector<std::string> rawBodies, std::string action) {
   std::lock_guard lock(mutex_);
   rawBodies_.assign(rawBodies.begin(), rawBodies.end());
   // take() reads front() for a Raw fault, so the deque must hold at least one body, even an empty
   // one.
   if (rawBodies_.empty()) rawBodies_.emplace_back();
+  // Kept as given: take() has filterSelects() read the entries, which also needs the whole text.
   faultAction_ = std::move(action);
   fault_ = count > 0 ? fault : Fault::None;
   faultCount_ = fault_ == Fault::None ? 0 : count;
@@ -50,14 +110,16 @@
 TakenFault Faults::take(const std::string& action) {
   std::lock_guard lock(mutex_);
   if (fault_ == Fault::None || faultCount_ <= 0) return {};
-  // A request of another action passes unharmed and does not use up the count.
-  if (!faultAction_.empty() && faultAction_ != action) return {};
+  // A request whose action the filter leaves out passes unharmed and does not use up the count.
+  if (!filterSelects(faultAction_, action)) return {};
   TakenFault taken{fault_, {}};
   if (fault_ == Fault::Raw) {
     taken.rawBody = rawBodies_.front();
     // The last body stays: bodies A and B with a count of 4 answer A, B, B, B.
     if (rawBodies_.size() > 1) rawBodies_.pop_front();
   }
+  // All the selected actions share one count: with "pay,refund" and a count of 2, one pay and one
+  // refund use it up.
   if (--faultCount_ == 0) fault_ = Fault::None;
   return taken;
 }
